The window tests answer message boxes with a fixed reply, whatever buttons the box shows. A test can therefore answer Yes to a box that has just an OK button and still pass, although no player could give that answer. The close test also leaves gaps: it refuses the question only after a direct close message, never after Alt+F4, and it does not compare the question's caption. Make a test fail when its prepared answer has no button in the box, and cover refusal by Alt+F4 and the caption of the close question.

BoxRecorder installs a message box policy that stores the text and the caption and returns the canned answer. The policy also receives a plat::MsgBoxButtons value, but the lambda leaves that parameter unnamed and so ignores it. Whatever the program puts on the box, the test gets the answer it asked for. The recorder stands in for a player, and a player can only press a button that exists.

Take a recorder built with kIdYes, which is 6, and suppose the close question were shown with MsgBoxButtons::kOk. Under the present lines the lambda returns 6, the program acts on a Yes, and the test goes on to find g_stageSwitch.pending set. The test passes while the real game could not be left that way. With the new check, Offers(kOk, 6) is false, so the test fails and names both the answer and the box's text. With kYesNo the same call is true, and the recorder behaves as it does now.

I put the check inside the recorder instead of storing the buttons in Box and comparing them in the tests. Stored buttons would help only where someone remembers to compare them, whereas the recorder sees each box that it answers. It also avoids tying a test to one exact button set: a Yes is legitimate for kYesNo and for kYesNoCancel, and the check accepts both.

Offers is a switch over the five values of MsgBoxButtons that window.h declares, with the matching kId values. I leave out a default label, so that a compiler with switch warnings enabled can point at a button set added later. The return false after the switch covers a value outside the enumeration, and it makes an unknown box fail the check instead of slipping through.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and the lambda must return an int. The non-fatal form also suits the purpose: the box is still recorded and still answered, so the later checks in the test run and show what else went wrong. The stream after the check carries the answer's number and the box text, which is enough to find the offending box.

The close test has two further gaps. The No block sends kMsgClose directly and compares the text, but it ignores the caption, although the recorder has it. If the program passed an empty caption, the present lines would pass, since they look at boxes[0].text alone. Comparing the caption with "提示" makes that case fail. After the Yes, the present lines check neither text nor caption, so a different Yes/No box on the Alt+F4 route would go unnoticed as well.

The other gap is the route. Alt+F4 is tried only with a Yes, while No is tried only with the direct message. Refusing after Alt+F4 matters because that is a key press a player can make by accident. The existing comment says that the key reaches the question through the desktop's system command, so the queue has to be drained before the box appears. I send the key in the No block too, expect a second box, compare text and caption for both boxes, and check again that no stage switch is pending.

Sending the key and draining the queue takes several lines, and both blocks now need them. I move them into a PressAltF4 method of GameWindowTest, next to TearDown, and the comment about the system command moves with them. It can be static, since it uses only g_window and the message functions. The pump loop keeps its present form: it peeks with removal and dispatches until nothing is left.

The order inside the No block needs some care. The first ASSERT_EQ on the box count stays right after the direct message, so a missing or doubled box there is still reported separately from one on the Alt+F4 route. The pending flag is checked after each refusal, because a single check at the end would not tell which route had set it. The Yes recorder is still created after the No recorder's block has ended, which respects the rule that two recorders must not overlap.

The remaining risk lies in other tests that use the recorder, because they now meet the stricter rule as well. A recorder that answers kIdOk passes for kOk and kOkCancel, and a plain notice probably uses the first of these, but this has to be confirmed by running the whole test program. The opening comment of the test file describes the canned answers, so it should mention the new rule. No program code has to change, because the policy already receives the buttons.

@@ -2,8 +2,9 @@
  * Checks the steps around start-up: the limit on running copies, the window's answers to close,
  * key, size and focus messages, the reading of proxy text and area versions, and the network
  * status log. The window tests put canned answers in place of the process list and the message
- * box, then drive the window and look at g_window and g_stageSwitch. These globals outlive a test,
- * so the fixture destroys the window and resets its state, log and queue afterwards.
+ * box; the answer to a box must be one that its buttons offer. They then drive the window and look
+ * at g_window and g_stageSwitch. These globals outlive a test, so the fixture destroys the window
+ * and resets its state, log and queue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,34 @@
   std::string text, caption;
 };
 
-// Answers every message box and remembers it.
+// True when a player could give the answer by pressing one of the box's buttons.
+bool Offers(plat::MsgBoxButtons buttons, int answer) {
+  switch (buttons) {
+    case plat::MsgBoxButtons::kOk:
+      return answer == plat::kIdOk;
+    case plat::MsgBoxButtons::kOkCancel:
+      return answer == plat::kIdOk || answer == plat::kIdCancel;
+    case plat::MsgBoxButtons::kYesNo:
+      return answer == plat::kIdYes || answer == plat::kIdNo;
+    case plat::MsgBoxButtons::kYesNoCancel:
+      return answer == plat::kIdYes || answer == plat::kIdNo || answer == plat::kIdCancel;
+    case plat::MsgBoxButtons::kRetryCancel:
+      return answer == plat::kIdRetry || answer == plat::kIdCancel;
+  }
+  return false;
+}
+
+// Answers every message box and remembers it. The test fails when the box has no button for the
+// answer.
 class BoxRecorder {
  public:
   // The policy keeps a pointer to this recorder until the destructor removes it. Two recorders
   // must not overlap, because the first to go would clear the other's policy; hence the inner
   // blocks in the tests below.
   explicit BoxRecorder(int answer) {
-    plat::SetMessageBoxPolicy([this, answer](const std::string& text, const std::string& caption, plat::MsgBoxButtons) {
+    plat::SetMessageBoxPolicy([this, answer](const std::string& text, const std::string& caption,
+                                             plat::MsgBoxButtons buttons) {
+      EXPECT_TRUE(Offers(buttons, answer)) << "answer " << answer << " has no button in the box: " << text;
       boxes.push_back({text, caption});
       return answer;
     });
@@ -65,6 +86,13 @@
     g_window = GameWindowState{};
     CloseSystemLog();
     plat::ResetMessageQueue();
+  }
+  // Alt+F4 reaches the close question through the desktop's system command, so the queue is
+  // emptied before this returns.
+  static void PressAltF4() {
+    plat::SendMessage(g_window.window, plat::kMsgSysKeyDown, plat::kVkF4, plat::kKeyAltHeld);
+    plat::Message m;
+    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
   }
   testsupport::TempDir dir_;
 };
@@ -99,15 +127,21 @@
     BoxRecorder no(plat::kIdNo);
     EXPECT_EQ(plat::SendMessage(g_window.window, plat::kMsgClose, 0, 0), 0);
     ASSERT_EQ(no.boxes.size(), 1u);
-    EXPECT_EQ(no.boxes[0].text, "退出游戏?");
     EXPECT_FALSE(g_stageSwitch.pending);
+    // The same question, refused once more by the other route.
+    PressAltF4();
+    ASSERT_EQ(no.boxes.size(), 2u);
+    EXPECT_FALSE(g_stageSwitch.pending);
+    for (const Box& box : no.boxes) {
+      EXPECT_EQ(box.text, "退出游戏?");
+      EXPECT_EQ(box.caption, "提示");
+    }
   }
   BoxRecorder yes(plat::kIdYes);
-  // Alt+F4 reaches the close question through the desktop's system command.
-  plat::SendMessage(g_window.window, plat::kMsgSysKeyDown, plat::kVkF4, plat::kKeyAltHeld);
-  plat::Message m;
-  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  PressAltF4();
   ASSERT_EQ(yes.boxes.size(), 1u);
+  EXPECT_EQ(yes.boxes[0].text, "退出游戏?");
+  EXPECT_EQ(yes.boxes[0].caption, "提示");
   EXPECT_TRUE(g_stageSwitch.pending);
   EXPECT_EQ(g_stageSwitch.next, &g_logoStage);
   EXPECT_EQ(g_stageSwitch.nextParameter, 2);
